Exporting contacts to a path that is a named pipe or a device does not deliver the contacts there. For a named pipe, the export removes the pipe and leaves a regular file under its name. It then reports success, while the program reading the pipe receives nothing. For a device such as /dev/null, an ordinary user gets a refusal although the device is writable. An export to such a target should send the contacts into it, leave it in place, and say why if that fails. Exports to regular files must stay safe against failed writes.

writeContactFile sends every export through QSaveFile. That class writes to a temporary file in the target's directory and renames it over the target in commit(). For a regular file this is what we want, and the comment above the commit says why: a failed write leaves the existing file as it was. The scheme assumes that the name is the thing that matters and that whatever stands behind it can be swapped for a new file.

That assumption is wrong for a named pipe or a device, where the object behind the name is the destination. As far as I know, QSaveFile::open refuses a directory and an existing target that is not writable, but makes no exception for pipes or devices. The rename therefore replaces a pipe just as it would replace a regular file. This is worse than an error, because commit() succeeds and the function returns an empty string, which its callers take as success.

Take a pipe /tmp/cards.vcf with a program already reading from it. At present the vCard bytes go to a temporary file in /tmp, the rename puts that file where the pipe was, and the result is an empty string. The reader still holds the old pipe and gets no bytes. With the new code isSpecialFile returns true, writeInPlace opens the pipe itself and writes the same vCard bytes into it, and the result is again an empty string. This time the reader has the contacts and the pipe still exists.

The second example is /dev/null for an ordinary user. QSaveFile needs to create its temporary file in /dev, which such a user normally may not do, so open() fails and the caller gets "/dev/null cannot be written: " followed by the system's reason. The device itself accepts writes from anyone. With the new code it is opened directly, the write succeeds and the result is empty. The name has no csv suffix, so the format is still vCard; the choice between exportCsv and exportVCards does not change.

QSaveFile has a setting, setDirectWriteFallback, that looks like a shorter answer, but it does not fit. It applies only when the temporary file cannot be created, so it would help with /dev/null and still let the pipe in /tmp be replaced. It would also weaken regular files in directories where we cannot create files, because they would then be overwritten in place and a failed write could leave them damaged. I prefer to decide by the kind of target before any QSaveFile is opened.

The test in isSpecialFile is that the path exists and is neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe, and a link to a regular file stays with QSaveFile. A path that does not exist yet also stays there, as does a directory, which QSaveFile refuses with its own message. A local socket does count as special. Opening it as a file fails, so the caller gets a refusal, where the rename would have replaced the socket.

Writing in place has no commit step that gathers errors, so writeInPlace has to check for itself. It compares the result of write() with the size of the bytes and then calls flush(), because QFile may hold a small export in its buffer and a failure would otherwise surface only when the file is closed, after we have reported success. Bytes that a pipe has already accepted cannot be taken back, and the comment on the function says so. All the write failures use the existing wording, "%1 cannot be written: %2", which moves into the small helper notWritten so that the direct path and the QSaveFile path cannot drift apart.

Two consequences are worth knowing. The export is now built before the target is opened, so a path that cannot be opened costs the work of building it; in return, a pipe's reader does not wait on an open pipe while we format contacts. Opening a pipe that nobody reads also blocks until a reader arrives. That is ordinary for pipes and suits the command-line tool, but the main window calls the same function, so a user who picks such a pipe there would probably see the window wait.

A test should create a named pipe, open its reading end without blocking, export a small book to it and check three things: the result is empty, the bytes read equal exportVCards for that book, and the path is still a pipe. The small book matters because the bytes must fit in the pipe's buffer while the test reads only afterwards. A second check can export to /dev/null and expect an empty result. A regular file that already exists should still be replaced with the new contents, which pins down that QSaveFile remains in charge there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes contact files as vCard or CSV. Reading takes the file in bounded pieces and
  * refuses the whole file on a read error or on size. It then settles the format and hands the
- * bytes to the vCard or CSV reader. Writing chooses the format from the name alone and writes
- * through QSaveFile.
+ * bytes to the vCard or CSV reader. Writing chooses the format from the name alone. A regular or
+ * new file is written through QSaveFile; a pipe or device is written in place, since replacing it
+ * would leave its reader without the contacts.
  */
 #include "ContactFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,6 +25,27 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ContactFiles", text);
+}
+
+QString notWritten(const QString& path, const QFileDevice& file) {
+    return tr("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+// Whether the path, with symbolic links followed, exists but is neither a regular file nor a
+// directory: a named pipe or a device, for example.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the bytes into what stands at the path, which is not replaced. Bytes that it took before
+// a failure cannot be taken back. An empty string on success, else why not.
+QString writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file);
+    // QFile may still buffer a small export; the flush makes its failure show here, not on closing.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return notWritten(path, file);
+    return {};
 }
 
 } // namespace
@@ -67,13 +90,15 @@
 }
 
 QString writeContactFile(const QString& path, const BookContents& book, const QList<SInt16>& ids) {
+    const QByteArray bytes = formatOfName(path) == ContactFormat::Csv ? exportCsv(book, ids)
+                                                                      : exportVCards(book, ids);
+    // The commit below renames a new file over the target, which would remove a pipe or device.
+    if (isSpecialFile(path)) return writeInPlace(path, bytes);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return tr("%1 cannot be written: %2").arg(path, file.errorString());
-    file.write(formatOfName(path) == ContactFormat::Csv ? exportCsv(book, ids)
-                                                        : exportVCards(book, ids));
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file);
+    file.write(bytes);
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves an
-    // existing file as it was.
-    if (!file.commit()) return tr("%1 cannot be written: %2").arg(path, file.errorString());
+    // existing regular file as it was.
+    if (!file.commit()) return notWritten(path, file);
     return {};
 }
